The JDropDownButton tests check the arrow, the separator, presses on the strip and the menu's position on a button that is 90 pixels wide. A strip nailed to fixed columns would pass them, although it belongs at the right edge whatever the width. Please cover other widths too. At 60, 90 and 120 pixels, the hit test and left-button presses should tell the strip from the main part. At 120 pixels, the arrow, separator and corners should be drawn in the right place, and the menu should open right-aligned under the button. Keep the existing 90-pixel cases.

JDropDownButton is a button with a strip on its right that opens a menu. Its header describes a 15-pixel drop-down part on the right, and isOnDropDownPart counts the separator as part of it. That makes 16 columns measured from the right edge, so the first one is at width minus 16. On a 90-pixel button this is x = 74, which agrees with the existing check that x = 73 is still main part.

The weakness is that the tests never let that width vary where the strip matters. arrowRows resizes the button to 90 by some height and sets w to 90, and separatorAndCorners grabs the button as init() leaves it and also sets w to 90. The menu test presses and releases at a literal x = 80. With the width constant, a position counted from the right edge and a position counted from the left edge are the same number.

Take a button whose press handler compares x with a fixed 74 instead of a value derived from the width. On the 90-pixel button, a press at x = 80 is on the strip under either rule, so the menu test is satisfied. On a 120-pixel button the strip starts at 104, and a press at x = 100 should be an ordinary click. The fixed rule would treat it as a press on the strip, and no present check would notice.

The narrow direction shows the opposite failure. A 60-pixel button has its strip from x = 44 to x = 59, so a press at x = 50 belongs to the strip. A fixed limit of 74 would leave such a button with no strip at all. I therefore want one width below 90 and one above it, because each exposes a different symptom.

For the behaviour I add one data-driven test, dropDownPartFollowsWidth, with the widths 60, 90 and 120. It first asks isOnDropDownPart about three columns: the last one, the separator column at width - 16 and its left neighbour at width - 17. At 120 these are 119, 104 and 103, and the first two must be on the strip while the third must not. The 90 row repeats the known geometry, which shows that the formula agrees with the old numbers.

The hit test alone is not enough, because a mouse handler could decide with its own arithmetic. The same test therefore presses at width - 10, expects isDropDownHeld() to be true, releases there and expects it to be false again with no click counted. It then presses at width - 20, expects the strip not to be held, releases and expects exactly one click. For the 60-pixel row these points are x = 50 and x = 40.

I choose points a few columns away from the separator for the presses on purpose. The exact boundary is already pinned through isOnDropDownPart, whose header comment states that the separator is included. Pressing exactly on the separator would add an assumption about the mouse handler that I would still have to check. Four columns to the left of the separator is close enough to catch a strip that stays behind when the button grows.

That test clears the menu before it presses anything. Releasing on the strip with a menu set would open it, and the test would then need the timer that the menu test uses to close it. With no menu the release only lets the strip go, so the held state and the click count can be read straight after each event. The click spy is created before both presses, so its count of 0 and then 1 covers the whole sequence.

For the drawing I extend the existing tests and do not copy their pixel checks. arrowRows gets a width column in front of height and enabled, its three current rows become 90-pixel rows with the same names, and a new row uses 120 by 22. separatorAndCorners gets a data function with 90 and 120. In both, w now takes the fetched width, so the checks that follow are probably usable as they stand, provided that they are written in terms of w.

I keep the 60-pixel width out of the drawing rows. init() gives the button the caption "&Presets", and on a button that narrow the text fills most of the main part. Pixels next to the separator could then depend on how the caption is cut and on the font, which is not what these tests are about. At 120 pixels the caption has more room than at 90, so the expected face colours stay free of text. The row colours themselves depend on the height and the row, not on the width.

The menu test also becomes data-driven, with 90 and 120. It resizes the button and uses one point, onStrip, for both the press and the release. At 90 that point is (80, 10), exactly the literal used today, and at 120 it is (110, 10). If the press and the release each kept their own coordinates, one of them could be forgotten in a later change, so a shared point is safer.

The wide row matters here because opening the menu has its own calculation. The button's header promises a menu that is right-aligned under the button, so the menu's right edge has to move 30 pixels when the button grows from 90 to 120. I leave 60 out of this test, because a menu wider than the space to its left might be moved by the screen edge, and the check would then measure the screen and not the button. The host is 200 pixels wide and the button starts at x = 10, so 120 pixels fit inside it.

An alternative is to change the button's width in init() and run every test at another size. That would only replace one constant width with another, and it would break tests whose literal coordinates are meant for 90 pixels. Running the focus rectangle test at several widths is tempting too, but its expected right edge at other widths is not something I can derive from the header, so I leave it alone.

No check is given up, since every former 90-pixel case still exists as a row. The comment at the top of the file needs mending, because it names x = 30 and x = 80 as the chosen points without saying that they belong to a 90-pixel button. What the new rows pin down is that the strip's hit area, its presses, its drawing and its menu all follow the right edge. If one of them stops doing so, the row name gives the width at which it fails.

@@ -3,8 +3,9 @@
  * usual. init() puts a button and a two-item menu in a host widget for every test, and cleanup()
  * destroys them together. The painting tests compare grabbed pixels with colours computed from the
  * shared palette. The mouse tests press and release at chosen points, x = 30 for the main part and
- * x = 80 for the strip, and then check the click count, whether the menu was shown and whether the
- * strip is still held.
+ * x = 80 for the strip of a 90 pixel wide button, and then check the click count, whether the menu
+ * was shown and whether the strip is still held. Tests with a "width" column resize the button and
+ * count the strip's columns from its right edge instead.
  */
 #include "buttonpixels.h"
 #include "referenceimage.h"
@@ -34,8 +35,11 @@
     void cleanup();
 
     void newButtonIs90Wide();
+    void dropDownPartFollowsWidth_data();
+    void dropDownPartFollowsWidth();
     void arrowRows_data();
     void arrowRows();
+    void separatorAndCorners_data();
     void separatorAndCorners();
     void dropDownFaceHeldRows();
     void focusRectangleStaysOnMainPart();
@@ -44,6 +48,7 @@
 
     void mainPartClicks();
     void pressOnMainReleaseOnDropDownClicksWithoutMenu();
+    void dropDownOpensMenuOnReleaseRightAligned_data();
     void dropDownOpensMenuOnReleaseRightAligned();
     void dropDownWithoutMenuOnlyRepaints();
     void releaseOutsideLetsThePartGo();
@@ -97,23 +102,64 @@
     QVERIFY(!button.isOnDropDownPart(QPoint(73, 5)));
 }
 
+void TestJDropDownButton::dropDownPartFollowsWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("60 wide") << 60;
+    QTest::newRow("90 wide") << 90;
+    QTest::newRow("120 wide") << 120;
+}
+
+// The strip keeps its 16 columns at the right edge and the main part takes the rest, for the hit
+// test as well as for a press.
+void TestJDropDownButton::dropDownPartFollowsWidth()
+{
+    QFETCH(int, width);
+    // Without a menu the release on the strip only lets it go.
+    m_button->setDropDownMenu(nullptr);
+    m_button->resize(width, 22);
+    QVERIFY(m_button->isOnDropDownPart(QPoint(width - 1, 5)));
+    QVERIFY(m_button->isOnDropDownPart(QPoint(width - 16, 5)));
+    QVERIFY(!m_button->isOnDropDownPart(QPoint(width - 17, 5)));
+
+    m_host->show();
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    const QPoint onStrip(width - 10, 10);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, onStrip);
+    QVERIFY(m_button->isDropDownHeld());
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, onStrip);
+    QVERIFY(!m_button->isDropDownHeld());
+    QCOMPARE(clicked.count(), 0);
+
+    // Four columns to the left of the separator, so a strip that did not move along with the right
+    // edge would be noticed.
+    const QPoint onMain(width - 20, 10);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, onMain);
+    QVERIFY(!m_button->isDropDownHeld());
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, onMain);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestJDropDownButton::arrowRows_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("22 high") << 22 << true;
-    QTest::newRow("25 high") << 25 << true;
-    QTest::newRow("disabled") << 22 << false;
+    QTest::newRow("22 high") << 90 << 22 << true;
+    QTest::newRow("25 high") << 90 << 25 << true;
+    QTest::newRow("disabled") << 90 << 22 << false;
+    QTest::newRow("120 wide") << 120 << 22 << true;
 }
 
 void TestJDropDownButton::arrowRows()
 {
+    QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, enabled);
-    m_button->resize(90, height);
+    m_button->resize(width, height);
     m_button->setEnabled(enabled);
     const QImage image = grabOf(m_button);
-    const int w = 90;
+    const int w = width;
     const QColor ink = enabled ? QColor(Qt::black) : kColors.disableFont;
     // The arrow's top row follows the height with integer division: 22 gives row 10 and 25 gives
     // row 11.
@@ -140,10 +186,19 @@
     }
 }
 
+void TestJDropDownButton::separatorAndCorners_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("90 wide") << 90;
+    QTest::newRow("120 wide") << 120;
+}
+
 void TestJDropDownButton::separatorAndCorners()
 {
+    QFETCH(int, width);
+    m_button->resize(width, 22);
     const QImage image = grabOf(m_button);
-    const int w = 90;
+    const int w = width;
     const int h = 22;
     // The separator crosses the full height, so the frame rows 0 and 21 are included.
     for (int y = 0; y < h; ++y)
@@ -258,12 +313,23 @@
     QCOMPARE(shown.count(), 0);
 }
 
+void TestJDropDownButton::dropDownOpensMenuOnReleaseRightAligned_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("90 wide") << 90;
+    QTest::newRow("120 wide") << 120;
+}
+
 void TestJDropDownButton::dropDownOpensMenuOnReleaseRightAligned()
 {
+    QFETCH(int, width);
+    m_button->resize(width, 22);
     m_host->show();
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
     QSignalSpy shown(m_menu, &QMenu::aboutToShow);
-    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(80, 10));
+    // The press and the release use the same point, x = 80 at width 90.
+    const QPoint onStrip(width - 10, 10);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, onStrip);
     // Opens on release, not on press.
     QCOMPARE(shown.count(), 0);
 
@@ -281,7 +347,7 @@
     });
     // Closes a menu that stayed open by mistake instead of hanging the test.
     QTimer::singleShot(5000, m_menu, &QMenu::close);
-    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(80, 10));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, onStrip);
 
     QCOMPARE(shown.count(), 1);
     QCOMPARE(clicked.count(), 0);
